A picture can only be drawn whole today, so every small sign needs an SVG file of its own. Let callers of svgPicture put an element's id after the path, as in ":/pictures/signs.svg#arrow", and get just that element, stretched to the requested size. At present such a name comes back wholly transparent, because no file of that name opens. An id that the SVG lacks should give a transparent picture, and an empty id the whole one. Files whose own names contain "#" must still draw as before, and kept copies of whole pictures must stay valid.

svgPicture passes its file argument straight to QFile, and QFile gives "#" no special meaning. A name such as ":/pictures/signs.svg#arrow" is therefore looked up literally, open fails, and the caller gets an image of the right size filled with Qt::transparent. Even if the file did open, draw has no notion of a part: it renders the whole SVG into image.rect(). Several signs drawn in one SVG cannot be used separately.

QSvgRenderer already has what is needed, because one overload of render takes an element id and a target rectangle. The remaining work is to get the id from the caller to that overload and to keep the cache correct. The widget builder passes its file string through to svgPicture unchanged, so a suffix on that string reaches this code without any change to the signature. A separate parameter would be more explicit, but it would change the declared interface and every caller that wants to use it. The "#" suffix is also how SVG references name an element, so it should be familiar.

The split has to respect names that work now. A file really called "c#.svg" opens today and must keep drawing whole, so a name that exists as it stands is never split. A "#" in a folder name is not a separator either, so I only accept one that comes after the last slash. With "/art/c#/none.svg" the last "#" precedes the last slash, the name stays whole, and a missing file still ends in the transparent image from the failed open. When neither "#" nor slash occurs, both indexes are -1, and the comparison also leaves the name whole.

The digest in header covers the SVG bytes, the Qt version and the size. Once an element can be chosen, the pixels depend on that too, so the id must go in. For a 20 by 20 picture the last piece fed to the digest is "20x20" now. For the arrow it becomes "20x20" followed by "#arrow". For a whole picture nothing is appended, so the digest is the same as before and copies already on disk are still accepted. Changing the format name in the header would throw them all away for no gain.

The kept file's name comes from the full string, including the suffix. The arrow is kept as "pictures-signs.svg-arrow.pixels", next to "pictures-signs.svg.pixels" for the whole file, so the two do not displace each other. Ids that differ only in punctuation probably end up with one shared name. That costs redrawing when they alternate, but it cannot produce the wrong picture, because their digests differ and readKeptPixels rejects a copy that does not begin with the expected header.

For ":/pictures/signs.svg#arrow" at 20 by 20, the present lines give 400 transparent pixels and keep nothing. The new lines open ":/pictures/signs.svg", render the element "arrow" into the full 20 by 20 rectangle, and keep the result. For ":/pictures/menu.svg" there is no "#", so the element is empty, the same whole-picture render call runs, and the kept name and digest are what they are now.

An id that the SVG does not contain needs no branch of its own. As far as I know, render by id draws nothing for an unknown element, which leaves the image as fill made it. That blank result is kept like any other, which is safe because adding the element later changes the SVG bytes and with them the digest. A trailing "#" with nothing after it yields an empty element and draws the whole picture. Such a name gives a transparent image today unless a file has exactly that name, so this is a small visible change.

The element is scaled to fill the requested size without preserving its proportions. The whole picture is likewise rendered into the complete image rectangle, so I prefer to keep one rule. Callers choose a size that suits the sign.

Tests should use one SVG with two differently coloured elements and check that each id gives its own colour, both when first drawn and when read back from the cache. They should also request two ids whose kept names coincide, one after the other, and expect the right colour each time. Further cases are an unknown id, an empty id, and a file on disk with "#" in its name. It still has to be checked how the oldest supported Qt version treats elements inside transformed groups.

@@ -12,19 +12,42 @@
 namespace censaria {
 namespace {
 
+// What to draw: an SVG file, and the id of the one element wanted from it. An empty id
+// stands for the whole picture.
+struct PicturePart
+{
+    QString file;
+    QString element;
+};
+
+// ":/pictures/signs.svg#arrow" is the element "arrow" of ":/pictures/signs.svg". A file
+// whose own name holds a '#' is taken whole, and so is a '#' in a folder's name.
+PicturePart partNamed(const QString &name)
+{
+    const auto hash = name.lastIndexOf(u'#');
+    if (hash <= name.lastIndexOf(u'/') || QFile::exists(name))
+        return {name, QString()};
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
 // What a kept copy begins with: the format's name, then a digest of everything its
 // pixels depend on. The pixels follow, row after row, as QImage holds them.
-QByteArray header(const QByteArray &svg, const QSize &size)
+QByteArray header(const QByteArray &svg, const QString &element, const QSize &size)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(svg);
     digest.addData(QByteArray(qVersion()));
     digest.addData(QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height()));
+    // Nothing is added for a whole picture, so copies kept before stay good.
+    if (!element.isEmpty())
+        digest.addData('#' + element.toUtf8());
     return QByteArrayLiteral("Censaria picture 1\n") + digest.result();
 }
 
 // One copy per picture, named after its file: ":/pictures/menu.svg" is kept as
-// "pictures-menu.svg.pixels".
+// "pictures-menu.svg.pixels", and ":/pictures/signs.svg#arrow" as
+// "pictures-signs.svg-arrow.pixels". Should two names come out alike, the digest in the
+// header still tells their copies apart.
 QString keptFile(const QString &cacheFolder, const QString &file)
 {
     QString name;
@@ -35,12 +58,19 @@
     return QDir(cacheFolder).filePath(name + QStringLiteral(".pixels"));
 }
 
-QImage draw(const QByteArray &svg, const QSize &size)
+// The element, or the whole picture, stretched to size. An element that the SVG does
+// not have leaves the image transparent.
+QImage draw(const QByteArray &svg, const QString &element, const QSize &size)
 {
     QImage image(size, keptPixelsFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(svg).render(&painter, QRectF(image.rect()));
+    QSvgRenderer renderer(svg);
+    const QRectF area(image.rect());
+    if (element.isEmpty())
+        renderer.render(&painter, area);
+    else
+        renderer.render(&painter, element, area);
     return image;
 }
 
@@ -50,7 +80,8 @@
 {
     if (size.isEmpty())
         return {};
-    QFile source(file);
+    const PicturePart part = partNamed(file);
+    QFile source(part.file);
     if (!source.open(QIODevice::ReadOnly)) {
         QImage nothing(size, keptPixelsFormat);
         nothing.fill(Qt::transparent);
@@ -58,12 +89,12 @@
     }
     const QByteArray svg = source.readAll();
     if (cacheFolder.isEmpty())
-        return draw(svg, size);
-    const QByteArray head = header(svg, size);
+        return draw(svg, part.element, size);
+    const QByteArray head = header(svg, part.element, size);
     const QString path = keptFile(cacheFolder, file);
     QImage image = readKeptPixels(path, head, size);
     if (image.isNull()) {
-        image = draw(svg, size);
+        image = draw(svg, part.element, size);
         keepPixels(path, head, image);
     }
     return image;
